The target tests send one stored message at a time, so nothing here checks firing a whole list through NWSendAll. Its promises could break unnoticed: that targets fire in list order, that one without a component warns and does not hold up the rest, and that a receiver may clear the list it was fired from. Please cover these three behaviours with tests.

The parameterized target cases each build one target, call its Send and compare what the spy recorded. The header comment describes the same scope: one run with a live receiver and one with a null or destroyed one. NWSendAll is a separate entry point. It takes a vector of NWMessageTarget by value, and its contract is to fire each target in order from a copy, because a receiver may edit the list it was fired from. These cases exercise none of that. If someone changed the parameter to a const reference to save a copy, every single-target case would still pass.

I don't extend the TargetCase table, because its shape is one fire and one expected call, while a list needs several calls and sometimes several receivers. Plain tests on NWComponentTest suit this better, since that fixture already provides the runner and the log capture. A small MessageTarget helper reuses Target and replaces the message, so that each entry can be told apart in the recorded calls.

For order, a single spy receives `b`, `a`, `b`. The expected record is three Send calls in exactly that sequence, each with an empty value. Choosing messages that are neither sorted nor distinct means that sorting the list or dropping repeats would fail the comparison. For a missing component, I put an unset target with the message `m.x` between `first` and `last`. The spy must record `first` and `last`, and the log must hold exactly one warning, "Nodeweave target of message `m.x` has no component." Keeping `m.x` there means the wording is the one the single-target cases already rely on.

The copy needs a receiver that really changes the caller's list. NWListClearer derives from NWSpy, records the call through the base and then clears the vector it points to. With the list holding `clear` for that receiver and `after` for an ordinary spy, the first call empties the caller's vector. The spy must still record `after`, and the vector must be empty afterwards. That last check matters, because without it a receiver that failed to clear anything would make the test pass for the wrong reason. An implementation that iterated over the caller's vector would have its elements destroyed in the middle of the loop, so it would probably lose the second call or crash.

The list is emptied only once, so `list` has to point at a vector that outlives the call, which a local in the test body does. The header comment also needs a correction: its sentence about target cases running twice is true only of the single-target ones, so it should say so and mention the list tests. The program itself stays as it is, since these tests only pin down behaviour that NWSendAll already promises.

@@ -3,8 +3,8 @@
  * wording a warning, the answers of operations a component leaves alone, and targets that send a
  * stored message to a receiver. The component tests share a fixture with a headless runner and a
  * log capture, so silence can be asserted as well as warnings. Receivers are mostly spies, whose
- * recorded calls are compared as text. Target cases run twice, once with a live receiver and once
- * with a null or destroyed one.
+ * recorded calls are compared as text. Single-target cases run twice, once with a live receiver
+ * and once with a null or destroyed one; lists of targets have their own tests at the end.
  */
 #include <gtest/gtest.h>
 
@@ -186,4 +186,49 @@
                    {"SendC", "m.x", "value"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message target with a message of its own, so the entries of a list can be told apart.
+NWMessageTarget MessageTarget(const Ref<NWComponent>& receiver, const std::string& message) {
+    auto target = Target<NWMessageTarget>(receiver);
+    target.message = message;
+    return target;
+}
+
+// Empties the list it was fired from, as a receiver is allowed to.
+class NWListClearer : public NWSpy {
+public:
+    std::vector<NWMessageTarget>* list = nullptr;
+
+    void Send(const std::string& m) override {
+        NWSpy::Send(m);
+        list->clear();
+    }
+};
+
+// The messages are neither sorted nor distinct, so reordering or merging them would show.
+TEST_F(NWComponentTest, SendAllFiresEveryTargetInListOrder) {
+    auto* spy = GameObject::Create("spy")->AddComponent<NWSpy>();
+    NWSendAll({MessageTarget(spy, "b"), MessageTarget(spy, "a"), MessageTarget(spy, "b")});
+    EXPECT_EQ(spy->calls,
+              (std::vector<NWSpy::Call>{{"Send", "b", ""}, {"Send", "a", ""}, {"Send", "b", ""}}));
+}
+
+TEST_F(NWComponentTest, SendAllWarnsAboutAnUnsetTargetAndFiresTheRest) {
+    auto* spy = GameObject::Create("spy")->AddComponent<NWSpy>();
+    NWSendAll({MessageTarget(spy, "first"), MessageTarget(nullptr, "m.x"), MessageTarget(spy, "last")});
+    EXPECT_EQ(spy->calls, (std::vector<NWSpy::Call>{{"Send", "first", ""}, {"Send", "last", ""}}));
+    EXPECT_EQ(capture.Messages(LogLevel::Warning),
+              std::vector<std::string>{"Nodeweave target of message `m.x` has no component."});
+}
+
+TEST_F(NWComponentTest, SendAllFinishesWhenAReceiverClearsTheList) {
+    auto* clearer = GameObject::Create("clearer")->AddComponent<NWListClearer>();
+    auto* spy = GameObject::Create("spy")->AddComponent<NWSpy>();
+    std::vector<NWMessageTarget> targets{MessageTarget(clearer, "clear"), MessageTarget(spy, "after")};
+    clearer->list = &targets;
+    NWSendAll(targets);
+    // Shows that the list really was cleared, without which the next check would prove little.
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(spy->calls, (std::vector<NWSpy::Call>{{"Send", "after", ""}}));
+}
+
 }  // namespace
